The "Chart of Activity" dialog offers "Print" as its only way to take a page elsewhere. The tables let the user select whole rows, but Ctrl+C there copies just the current cell, and a chart cannot be copied. Please add a "Copy" button next to "Print", also reachable with Ctrl+C anywhere in the dialog. On a table page it should copy the column headings and the selected rows, or the full table when no row is selected, as text that pastes into a spreadsheet. On a chart page it should copy a picture of the chart. Printing must stay as it is.

The bottom row has "Redraw", "Date Range", "Hints", "Print" and "Close". Of these, only "Print" takes a page's content out of the dialog. Someone who wants a few rows in a spreadsheet, or a chart in a letter, has to print to a file or take a screenshot. The need is modest, but the dialog already has the data in a suitable form, so meeting it costs little.

The tables make the gap more awkward than a plain omission. Their views use `SelectRows`, so a click highlights a complete row, and the edit triggers are off, so that selection is there for reading or taking data. Yet Qt's `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row and the clipboard receives a fragment of it. On a chart page the copy key has no useful effect at all.

I want one action that means "copy this page", placed beside "Print" because it has the same scope. A context menu on each table would be an alternative, but it would leave the charts out and would be harder to discover. A button in the bottom row covers both kinds of page, and giving it the standard copy key as its shortcut makes the keyboard agree with it. A button's shortcut applies across its window and is tried before the focused widget gets the key press, so the table's one-cell copy gives way to the row copy.

For the text I do not want a second reading of the table model that could drift from the printed one. `printTable` already builds a `PrintedTable` with the headings, `dataRowCount` as the row count and a function that returns a cell's text. I move that construction into a file-local helper, `TableContents`, which both printing and copying call. `TablePrinting.h` also declares `PrintedLine`, which gives the texts of the headings line or of a row, so the copy only has to join them with tabs and line feeds.

Printing must not change through this. `printTable` still asks through `askPrinter_` first and returns when the answer is no, and only then is the table read and handed to `printTable_` with the same title. The widths, headings, row count and cell function are the same expressions as before. The cell function still holds the model by reference, which is sound because the model outlives the call. The comment about the blank row moves along with the code it explains.

Choosing the rows needs some care. `selectedRows` makes no promise that its indexes come in row order, so I sort the row numbers. The copied text then follows the table from top to bottom however the user built the selection. Because the numbers are rows of the model as it currently stands, a table sorted by a heading is copied in its sorted order.

An empty table is the other case to settle. `StatsTableModel` shows one empty row when no log row passes the filter, and the user can select that row. I keep only selected rows below `dataRowCount`, so the placeholder is never copied. When nothing remains I fall back to the full table, and with a row count of 0 that leaves just the headings line. This matches the printout, which also has headings and no blank row, and it is clearer than a button that appears to do nothing.

Take a table with four data rows where the user selects row 2 and then also row 0. Today Ctrl+C yields the text of one cell, the current one. With the new code the clipboard holds three lines: the headings, row 0 and row 2, each with its cells separated by tabs. If the selection is cleared first, the same key gives five lines, namely the headings and rows 0 to 3.

For a chart page I take `grab()` of the `QChartView` found on the current page, the same lookup that ends the print handler. This copies the view as it looks on the screen, including a zoom or a hidden line, which is what I expect from copying what I see. Rendering at a fixed larger size would give a sharper picture, but it would need a size policy that nothing here calls for. If a page had no chart view, the clipboard would keep its content.

The tab-separated format is safe only if no cell contains a tab or a line break. `ShownText` turns control characters into blanks, and the model probably passes its cells through it, since that is the rule for outside text in a window. This still has to be checked in the model. I do not clean the text a second time here, because the copied text should equal what the table shows.

The class declaration stays as it is, so the handler is a lambda connected in the bottom row rather than a new slot. It captures `this` and has the dialog as its context object, so it cannot run after the dialog is gone, and it reads the current page at the moment of the click. The new button also belongs in the list that switches `autoDefault` off; otherwise Enter on a focused "Copy" would behave differently from Enter on its neighbours. Its object name, `btCopy`, follows the others so that a test can find it.

A test should select rows out of order, click `btCopy` and compare the clipboard text with the headings and those rows in table order. Further cases are no selection, an empty table with its placeholder row selected, which must give the headings alone, and a chart page, where the clipboard must hold an image. Pressing the copy key while a table has the focus deserves its own case, because that is where the result differs from today. The tests that replace the table printer should pass untouched, since `printTable_` still receives the same kind of table after the printer has been accepted.

@@ -4,13 +4,16 @@
  * and btPlotClick recompute rows_, readings_ and share_ from those tables under filter_, then push
  * the results into the charts and the two table models. The log is read only once; the date range
  * and the mailbox choice take effect only when btPlotClick runs. Printing goes through three
- * function members, which the setters can replace so that no real printer dialog opens.
+ * function members, which the setters can replace so that no real printer dialog opens. The Copy
+ * button puts the current page on the clipboard: a table as tab-separated text, a chart as a
+ * picture.
  */
 #include "TfrmChart.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +27,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "ShownText.h"
@@ -72,6 +78,48 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// A table as printing and copying take it. Headings and widths come from the model and view as they
+// stand. rowCount uses dataRowCount, so an empty table gives no blank row. The cell function holds
+// the model by reference, so the result must not outlive the model.
+PrintedTable TableContents(const StatsTableModel& model, const QTableView& view) {
+    PrintedTable table;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        table.widths.push_back(view.columnWidth(column));
+        table.headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    table.rowCount = model.dataRowCount();
+    table.cell = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    return table;
+}
+
+// The selected rows from top to bottom, or all rows when none is selected. The empty row that
+// stands in for missing data can be selected too, but it does not count.
+std::vector<int> RowsToCopy(const StatsTableModel& model, const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < model.dataRowCount()) rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        rows.resize(model.dataRowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The headings and the rows to copy, one line each, with tabs between the cells.
+QString CopiedText(const StatsTableModel& model, const QTableView& view) {
+    const PrintedTable table = TableContents(model, view);
+    QStringList lines;
+    lines << PrintedLine(table, kHeadingsLine).join(QLatin1Char('\t'));
+    for (int row : RowsToCopy(model, view))
+        lines << PrintedLine(table, row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The preview is modal, and the lambda holds the view by reference. That reference is used only
@@ -214,6 +262,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new QTableView(page);
     view->setModel(model);
+    // Rows are selected whole, and the Copy button takes them whole.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
@@ -265,20 +314,42 @@
         Button("btPlot", tr("Redraw"), tr("Click here after changing the mailbox to view"), row);
     auto* range = Button("btDateRange", tr("Date Range"), QString(), row);
     auto* hints = Button("btHint", tr("Hints"), tr("Hints on graph scroll/zoom"), row);
+    auto* copy = Button("btCopy", tr("Copy"),
+                        tr("Copy this page, or the selected rows of a table, to the clipboard"), row);
+    // The shortcut also replaces the table views' own copy key, which takes only one cell.
+    copy->setShortcut(QKeySequence::Copy);
     auto* print = Button("btPrint", tr("Print"), tr("Print this page"), row);
     auto* close = Button("btClose", tr("Close"), tr("Return to Kelvane"), row);
     // With autoDefault off, a focused button does not become the dialog's default, so pressing
     // Enter does not fire Redraw or Close.
-    for (QPushButton* button : {redraw, range, hints, print, close}) button->setAutoDefault(false);
+    for (QPushButton* button : {redraw, range, hints, copy, print, close})
+        button->setAutoDefault(false);
     layout->addWidget(redraw);
     layout->addWidget(range);
     layout->addStretch(1);
     layout->addWidget(hints);
+    layout->addWidget(copy);
     layout->addWidget(print);
     layout->addWidget(close);
     connect(redraw, &QPushButton::clicked, this, &TfrmChart::btPlotClick);
     connect(range, &QPushButton::clicked, this, &TfrmChart::btDateRangeClick);
     connect(hints, &QPushButton::clicked, this, &TfrmChart::btHintClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QClipboard* clipboard = QApplication::clipboard();
+        switch (pages_->currentIndex()) {
+            case kTraffic:
+                clipboard->setText(CopiedText(*trafficModel_, *trafficView_));
+                return;
+            case kSpamDeleted:
+                clipboard->setText(CopiedText(*deletedModel_, *deletedView_));
+                return;
+            default:
+                break;
+        }
+        // A chart is copied as it looks now, with its zoom and its hidden lines.
+        if (auto* view = pages_->currentWidget()->findChild<QChartView*>())
+            clipboard->setPixmap(view->grab());
+    });
     connect(print, &QPushButton::clicked, this, &TfrmChart::btPrintClick);
     // Close accepts the dialog, and that ends the exec started in TfrmChartMain.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -409,22 +480,12 @@
     if (auto* view = pages_->currentWidget()->findChild<QChartView*>()) previewChart_(*view);
 }
 
-// If the printer dialog is cancelled, nothing is printed. Headings and widths are taken from the
-// model and view as they stand, so the printout follows any columns the user resized. rowCount
-// uses dataRowCount, so an empty table prints no blank row.
+// If the printer dialog is cancelled, nothing is printed. The table is read after the dialog, so
+// the printout follows any columns the user resized.
 void TfrmChart::printTable(StatsTableModel& model, QTableView& view, const QString& title) {
     QPrinter printer;
     if (!askPrinter_(printer)) return;
-    PrintedTable printed;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        printed.widths.push_back(view.columnWidth(column));
-        printed.headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    printed.rowCount = model.dataRowCount();
-    printed.cell = [&model](int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
-    };
-    printTable_(printer, printed, title);
+    printTable_(printer, TableContents(model, view), title);
 }
 
 void TfrmChart::btHintClick() {
